The CPU loader treats the attention biases and the q/k norms of standard attention layers as optional one layer at a time. If a file carries `attn_k.bias` in some attention layers but has lost it in one, or stores it in a type other than F32, the model loads and silently computes that layer without it. Such files should be refused at load: `MissingTensor` when an attention layer lacks an optional vector that another attention layer has, `BadNormTensor` when one is not F32. Models that have none of these tensors must keep loading, and a wrong length must stay `BadTensorShape`.

An attention layer in this loader has five vectors it may lack: the biases of the q, k and v projections, and the norms `attn_q_norm` and `attn_k_norm`. All five go through `vec_optional`, which does nothing except forward the full tensor name and the expected length to `bind_vector_optional`. The contract of that function is that an absent tensor, or one that is not F32, gives an empty view, and only an F32 tensor of the wrong length is an error.

That contract is right for a question about one tensor, but it is too weak for a question about a model. An empty view can mean that the model was trained without the bias, that the file has lost the bias for this layer, or that the bias is there in a type the loader does not read. Only the first case is harmless. In the other two the weights are meant to be applied, the loader has the evidence for it, and it still reports success.

The consequence is a bad one for users, because nothing fails. The remaining tensors bind, the load returns a model, and that layer most likely runs as though the bias did not exist. The output is then degraded in a way that points nowhere near the file. A missing `attn_k.weight` in the same layer is refused with `MissingTensor`, so the two kinds of loss are treated very differently for no good reason.

To tell the harmless case from the others I need to know whether the model has the tensor at all, and one layer cannot answer that. The other attention layers can. In these families the layers of one model share one design, so a bias that appears in one attention layer belongs in all of them. I therefore look at all attention layers first, record for each of the five names whether any layer has it, and then bind with that knowledge.

Looking at the first attention layer alone would be cheaper, but it gives a poor answer when the first layer is the damaged one. Layer 0 would then declare that the model has no k bias, and the later layers would contradict it. Scanning all of them makes the result independent of which layer lost its tensor, and the layer that gets refused is the one that really lacks it. The cost is five name lookups per attention layer in a hash index, once per load.

Another option is to decide from the architecture, for example by demanding biases for one family and norms for another. I don't want that here, because it turns a rule about consistency into a list of assumptions about each family, and it would refuse files that are consistent in themselves. The file already says what it contains, and that is enough to find a hole in it.

I also keep the five names independent of each other. A model with q and v biases but no k bias in any layer is unusual, yet its arithmetic is well defined, and it loads today. Grouping the three biases would refuse it on a guess. So the rule stays narrow: for each name, either no attention layer has it or every attention layer does.

For the type problem, `vec_optional` has to look the tensor up itself before it delegates. If the tensor is absent, the answer is `MissingTensor` when the model has it elsewhere, and an empty view otherwise. If it is present with a type other than F32, the answer is `BadNormTensor`, which is what `bind_vector` already documents for a required vector of the wrong type. Otherwise it hands over to `bind_vector_optional` as before, so an F32 vector of the wrong length is still refused with `BadTensorShape`. Calling `bind_vector` for an expected tensor would be shorter, but it would turn that length error into `BadNormTensor`, and callers can tell the two apart.

Take a standard model of 28 layers with 32 heads, a head size of 128 and 8 KV heads, so that `kv_width` is 1024. Its file has all three biases everywhere, except that `blk.5.attn_k.bias` is gone. Under the present lines, layer 5 gets an `attn_k_bias` with a null pointer and length 0, and binding goes on to the norms and the output projection. Under the new lines, the scan finds `attn_k.bias` in layer 0, so layer 5 is expected to have it and `bind_layers` returns `MissingTensor` there.

Now take the same model with every bias intact, but with `blk.0.attn_q.bias` stored as F16, which is type code 1. Today the q bias of layer 0 becomes an empty view, and the 4096 values in the file are ignored without a word. With the change, the lookup finds the tensor, sees that its type is not F32, and the load stops with `BadNormTensor` at layer 0. If the tensor were F32 with 4095 values instead, both the present and the new code give `BadTensorShape`.

The Qwen35 family needs care, because its delta layers sit between the attention layers and do not bind any of these five vectors. The scan must skip them, and it must skip exactly the layers that the loop sends to `bind_delta_layer`. The loop spells that condition out by hand, while `ModelConfig` already offers `is_linear_layer` with the same three terms. I use that function in both places, so the two can't drift apart. With an interval of 4, the scan looks at layers 3, 7, 11 and so on, and an interval of 0 makes it look at every layer.

The Gemma families never reach `bind_attention_layer`, so a scan would be wasted on them. I test for them once before the loop, skip the scan in that case, and reuse the flag for the dispatch. The scan is also bounded by the size of `layers`, the same bound as the binding loop. Blocks in the file past that bound therefore cannot make a tensor count as expected. That matters for Qwen35 files with appended prediction blocks, since `block_count` leaves those out.

Nothing changes for the public interface. `bind_layers` keeps its signature, and `MissingTensor` and `BadNormTensor` are both among the failures its declaration already lists. The loader passes the error on as it does now. The `MissingTensor` and `BadNormTensor` refusals for these vectors are not logged, which matches how `bind_vector` treats required ones. The comment on `vec_optional` speaks of tensors a layer may lack, and that has to become tensors a model may lack.

Tests should pin both directions. A small model with no optional vectors loads with five empty views, and one with all of them loads with all five filled. Removing one bias from the first, a middle or the last attention layer gives `MissingTensor` each time. An F16 bias gives `BadNormTensor`, and an F32 bias of the wrong length gives `BadTensorShape`. A Qwen35 model with q/k norms only in its full-attention layers must still load, since that is the case a careless scan would break.

@@ -1,5 +1,6 @@
 // The layer loop of the CPU model loader: which tensors each layer must have, checked against
-// the configuration, stored as views in a CpuLayer.
+// the configuration (and, for the optional vectors, against the other attention layers), stored
+// as views in a CpuLayer.
 
 #include "model/layer_binding.h"
 
@@ -24,9 +25,21 @@
         return bind_matrix(file, name(suffix), MatrixShape{cols, rows, false});
     }
     Result<VectorView> vec(std::string_view suffix, uint64_t len) const { return bind_vector(file, name(suffix), len); }
-    // Used for tensors a layer may lack, such as biases and the q/k norms.
-    Result<VectorView> vec_optional(std::string_view suffix, uint64_t len) const {
-        return bind_vector_optional(file, name(suffix), len);
+    bool has(std::string_view suffix) const { return find_gguf_tensor(file, name(suffix)) != nullptr; }
+    // Used for tensors a model may lack, such as biases and the q/k norms. `expected` says that
+    // the model has the tensor in some attention layer, so its absence here is a hole in the file
+    // (MissingTensor). bind_vector_optional gives an empty view for a tensor that is not F32,
+    // which would drop its values silently, so that case is refused first (BadNormTensor).
+    Result<VectorView> vec_optional(std::string_view suffix, uint64_t len, bool expected) const {
+        const std::string full = name(suffix);
+        const GgufTensor* t = find_gguf_tensor(file, full);
+        if (t == nullptr) {
+            if (expected) return fail(EngineError::MissingTensor);
+            return VectorView{};
+        }
+        if (t->type != static_cast<uint32_t>(GgufTensorType::F32)) return fail(EngineError::BadNormTensor);
+        // Only the length is left to check; a wrong one is BadTensorShape.
+        return bind_vector_optional(file, full, len);
     }
 };
 
@@ -64,7 +77,35 @@
     return {};
 }
 
-Status bind_attention_layer(const Binder& b, CpuLayer& L) {
+// Which of the optional attention vectors a model has. One attention layer with the tensor is
+// enough to set its flag, and every attention layer must then have it. The flags are independent
+// of each other: a model may have a q bias and no k bias, as long as its layers agree.
+struct OptionalVectors {
+    bool q_bias = false;
+    bool k_bias = false;
+    bool v_bias = false;
+    bool q_norm = false;
+    bool k_norm = false;
+};
+
+// Looks at all attention layers rather than only the first, so that the result does not depend on
+// which layer lost a tensor. Not meant for the gemma families, whose layers have their own rules.
+OptionalVectors find_optional_vectors(const GgufFile& file, const ModelConfig& c, uint64_t layer_count) {
+    OptionalVectors found;
+    for (uint64_t i = 0; i < layer_count; ++i) {
+        // Delta layers bind none of these vectors.
+        if (c.is_linear_layer(i)) continue;
+        const Binder b{file, c, i};
+        found.q_bias = found.q_bias || b.has("attn_q.bias");
+        found.k_bias = found.k_bias || b.has("attn_k.bias");
+        found.v_bias = found.v_bias || b.has("attn_v.bias");
+        found.q_norm = found.q_norm || b.has("attn_q_norm.weight");
+        found.k_norm = found.k_norm || b.has("attn_k_norm.weight");
+    }
+    return found;
+}
+
+Status bind_attention_layer(const Binder& b, CpuLayer& L, const OptionalVectors& optional) {
     const ModelConfig& c = b.c;
     // With 32 heads, head_dim 128 and 8 KV heads, q_width is 4096 and kv_width is 1024.
     const uint64_t q_width = c.n_head * c.head_dim;
@@ -74,11 +115,12 @@
     ORVO_TRY_ASSIGN(L.attn_q, b.matrix("attn_q.weight", c.n_embd, q_width * c.query_factor));
     ORVO_TRY_ASSIGN(L.attn_k, b.matrix("attn_k.weight", c.n_embd, kv_width));
     ORVO_TRY_ASSIGN(L.attn_v, b.matrix("attn_v.weight", c.n_embd, kv_width));
-    ORVO_TRY_ASSIGN(L.attn_q_bias, b.vec_optional("attn_q.bias", q_width));
-    ORVO_TRY_ASSIGN(L.attn_k_bias, b.vec_optional("attn_k.bias", kv_width));
-    ORVO_TRY_ASSIGN(L.attn_v_bias, b.vec_optional("attn_v.bias", kv_width));
-    ORVO_TRY_ASSIGN(L.attn_q_norm, b.vec_optional("attn_q_norm.weight", c.head_dim));
-    ORVO_TRY_ASSIGN(L.attn_k_norm, b.vec_optional("attn_k_norm.weight", c.head_dim));
+    // Each of these is empty in every attention layer of the model or present in every one.
+    ORVO_TRY_ASSIGN(L.attn_q_bias, b.vec_optional("attn_q.bias", q_width, optional.q_bias));
+    ORVO_TRY_ASSIGN(L.attn_k_bias, b.vec_optional("attn_k.bias", kv_width, optional.k_bias));
+    ORVO_TRY_ASSIGN(L.attn_v_bias, b.vec_optional("attn_v.bias", kv_width, optional.v_bias));
+    ORVO_TRY_ASSIGN(L.attn_q_norm, b.vec_optional("attn_q_norm.weight", c.head_dim, optional.q_norm));
+    ORVO_TRY_ASSIGN(L.attn_k_norm, b.vec_optional("attn_k_norm.weight", c.head_dim, optional.k_norm));
     ORVO_TRY_ASSIGN(L.attn_output, b.matrix("attn_output.weight", q_width, c.n_embd));
     const bool qwen35 = c.architecture == Architecture::Qwen35;
     // Qwen35 names this norm post_attention_norm, and other families name it ffn_norm.
@@ -181,6 +223,10 @@
                    std::vector<CpuLayer>& layers, uint64_t& linear_count) {
     // linear_index numbers only the delta layers, in layer order.
     linear_count = 0;
+    const bool gemma = c.architecture == Architecture::Gemma3 || c.architecture == Architecture::Gemma4;
+    // Bounded by the layers bound below: blocks of the file past them do not count.
+    const OptionalVectors optional =
+        gemma ? OptionalVectors{} : find_optional_vectors(file, c, layers.size());
     for (uint64_t i = 0; i < layers.size(); ++i) {
         CpuLayer& L = layers[i];
         // Each layer is reset first, so no field survives from an earlier use of the vector.
@@ -192,15 +238,14 @@
         // For Qwen35 with interval 4, layers 3, 7 and 11 (where i + 1 is divisible by 4) use full
         // attention and the rest are delta layers. An interval of 0 makes every layer an attention
         // layer.
-        if (c.architecture == Architecture::Gemma3 || c.architecture == Architecture::Gemma4) {
+        if (gemma) {
             s = bind_gemma_layer(b, L, token_embd);
-        } else if (c.architecture == Architecture::Qwen35 && c.full_attention_interval != 0 &&
-                   (i + 1) % c.full_attention_interval != 0) {
+        } else if (c.is_linear_layer(i)) {
             L.is_linear = true;
             L.linear_index = linear_count++;
             s = bind_delta_layer(b, L, token_embd);
         } else {
-            s = bind_attention_layer(b, L);
+            s = bind_attention_layer(b, L, optional);
         }
         // Returns at the first failing layer; layers before it stay bound.
         if (!s) return s;
